The click tests for WIDTH, COMP and PUSH judge a switch by one thing: how large the output's steps are compared with the input's. A module that does nothing passes, and so does a switched-off stretch that ends before the module has glided to its bypass, so the moment under test may never occur. Each transition should also show that the module changes the signal while it is on, before and after, and that the output is the input again by the end of the off stretch. The COMP and PUSH reduction readings should agree with the settings. The existing step limits stay.

The weakness sits in what checkTransitions concludes from its render. It measures the largest output step and the largest input step over the off stretch and over the second on stretch, and it requires the first to stay within allowedRatio times the second. That is the right measure of a click, but it says nothing about whether anything was switched at all.

Take a module that passes its input straight through whatever its settings are. If the input's largest step is 0.02, the output's largest step is 0.02 too. With an allowedRatio of 2, the present check compares 0.02 with 0.04 and is satisfied for both transitions. A regression that leaves WIDTH or COMP inert would therefore look like a perfectly smooth switch.

The second gap concerns offSeconds. The amounts of COMP and PUSH move through AmountGlide, which approaches its target by a factor per block and snaps once it is within 0.001, and the share of the reduction that is applied then fades out over 20 ms. That snap is the dangerous moment. With 256-sample blocks the factor is at its lower clamp of 0.01, so a glide from 0.5 to 0 takes roughly 620 blocks, a little over three seconds at 48 kHz. If someone shortened the off stretch or slowed the glide, the snap would fall outside the render and the step check would still pass.

What I want is a direct measure of how much the output differs from the input, taken at the end of each of the three states. effectDuring gives the largest absolute difference over both channels, divided by the input's peak in the same window, so one limit serves quiet and very hot signals alike. In the states with the module on this must be at least 0.01, and at the end of the off state it must be at most 1e-6.

For the inert module, effectDuring returns 0 in all three windows. The off check accepts that, but both on checks compare 0 with 0.01 and fail, which is the wanted outcome. For an off stretch that is too short, suppose the output is still 0.7 times the input when it ends. The steps may be harmless, but the effect is 0.3 against a limit of 1e-6, so the case fails with a message that names the off state.

The window is the last 0.1 s of each state, which is 4800 samples at 48 kHz. Measuring a whole off stretch would be wrong, because the glide at its start is supposed to differ from the input. The end of the stretch is where the glide has to be over. The second on state is also read at its end, since an amount coming up from 0 needs time to act; after one second of 256-sample blocks it has covered about 85 % of the way.

The two limits are deliberately far apart. A hundredth of the peak is less than a tenth of a decibel for a plain gain change, so it only asks that the module acts and does not pin how strongly. For the off state I could demand identical bits with firstDifference, because the engine documents an exact bypass. I prefer 1e-6 of the peak, as these cases are about clicks and should not fail over rounding in the stages after the module. A separate minimum for each transition would be possible too, but it would add a number to every table row without saying more.

The difference alone does not say which part of the engine caused it, so I also read the meters after each render. getPushReduction is documented as positive while gluing, negative while flooding and 0 while bypassed. Two comparisons cover that: the reading is above 0 exactly when PUSH is on without FLOOD, and below 0 exactly when it is on with FLOOD. In a WIDTH case that leaves push at 0, neither may hold. For COMP, getReduction must be above 0 exactly when the amount is.

I write these as comparisons of two booleans, not as branches with a different assertion in each. That keeps the render lambdas short, and the reading goes into the message so that a failure shows its value. The checks belong in the lambdas because only those know the engine or strip; checkTransitions stays independent of the module it drives.

The step checks and their recorded ratios remain as they are, so nothing a case proves today is lost. The comment above checkTransitions has to mention the states as well as the transitions, and the introduction at the top should state the added requirement. One thing I infer from the headers and have not confirmed is that the bus's remaining stages pass the signal unchanged at their neutral settings. It probably holds, given the documented bypass, and the off check is what pins it down.

@@ -1,6 +1,8 @@
 // Switching WIDTH, COMP and PUSH off (the amount to 0, or the module's switch) and on
 // again must not click: during each transition the output may not step from one
 // sample to the next by more than a small multiple of the input's own largest step.
+// The switches must really take place, too: a module changes the signal while it is
+// on, and passes it through by the end of the time it is off.
 // Settings away from 0 must sound exactly as they always did.
 
 #include "DspTestSupport.h"
@@ -34,6 +36,27 @@
     return s;
 }
 
+/** A module that is on must change the signal by at least this share of the input's
+    peak; one that is off, by no more than rounding. */
+constexpr float kMinOnEffect = 0.01f;
+constexpr float kMaxOffEffect = 1.0e-6f;
+
+/** Largest difference between output and input over [start, start + length) of both
+    channels, as a share of the input's peak there: 0 for an exact bypass. */
+float effectDuring (const juce::AudioBuffer<float>& out, const juce::AudioBuffer<float>& in, int start,
+                    int length)
+{
+    float difference = 0.0f, peak = 0.0f;
+    for (int ch = 0; ch < out.getNumChannels(); ++ch)
+        for (int i = start; i < start + length; ++i)
+        {
+            const float x = in.getSample (ch, i);
+            difference = std::max (difference, std::abs (out.getSample (ch, i) - x));
+            peak = std::max (peak, std::abs (x));
+        }
+    return difference / peak;
+}
+
 /** Low program: a few bass tones under a slow swell, peaking near the level given,
     so that its own steps are small and a gain jump stands out. */
 float program (int ch, int i, double peak)
@@ -59,7 +82,9 @@
     friend void PrintTo (const Transition& t, std::ostream* os) { *os << t.name; }
 };
 
-/** Renders on (1 s), off (offSeconds), on again (1 s) and checks both transitions. */
+/** Renders on (1 s), off (offSeconds), on again (1 s) and checks both transitions,
+    and that the module acts at the end of each on state and is bypassed at the end
+    of the off state. */
 template <typename Params, typename Render>
 void checkTransitions (const Transition<Params>& t, Render&& render)
 {
@@ -75,6 +100,16 @@
     const auto onSteps = stepsDuring (output, input, settle + off, settle);
     EXPECT_LE (onSteps.output, t.allowedRatio * onSteps.input) << "switching on";
 
+    // Only the last 0.1 s of each state counts: the glide into the off state has to
+    // be over by then, or its end was never rendered.
+    const int tail = samples (0.1);
+    const float onEffect = effectDuring (output, input, settle - tail, tail);
+    EXPECT_GE (onEffect, kMinOnEffect) << "on, before switching off";
+    const float offEffect = effectDuring (output, input, settle + off - tail, tail);
+    EXPECT_LE (offEffect, kMaxOffEffect) << "off, before switching on";
+    const float onAgainEffect = effectDuring (output, input, settle + off + settle - tail, tail);
+    EXPECT_GE (onAgainEffect, kMinOnEffect) << "on again";
+
     ::testing::Test::RecordProperty ("offStepRatio", std::to_string (offSteps.output / offSteps.input));
     ::testing::Test::RecordProperty ("onStepRatio", std::to_string (onSteps.output / onSteps.input));
 }
@@ -96,7 +131,16 @@
     BusEngine engine;
     engine.prepare (kRate, 2, 256);
     checkTransitions (GetParam(), [&] (const BusBlockParams& p, auto& buffer, int start, int length)
-                      { renderBus (engine, p, buffer, 256, start, length); });
+                      {
+                          renderBus (engine, p, buffer, 256, start, length);
+
+                          // PUSH reads above 0 while gluing, below 0 while flooding,
+                          // and 0 once it is off
+                          const bool pushing = p.pushOn && p.push > 0.0f;
+                          const float reading = engine.getPushReduction();
+                          EXPECT_EQ (reading > 0.0f, pushing && !p.flood) << "PUSH reads " << reading;
+                          EXPECT_EQ (reading < 0.0f, pushing && p.flood) << "PUSH reads " << reading;
+                      });
 }
 
 namespace
@@ -165,7 +209,13 @@
     ChannelStrip strip;
     strip.prepare (kRate, 2);
     checkTransitions (GetParam(), [&] (const ChannelBlockParams& p, auto& buffer, int start, int length)
-                      { renderChannel (strip, p, buffer, 256, start, length); });
+                      {
+                          renderChannel (strip, p, buffer, 256, start, length);
+
+                          // COMP shows a reduction while it is on, none once it is off
+                          const float reading = strip.getReduction();
+                          EXPECT_EQ (reading > 0.0f, p.comp > 0.0f) << "COMP reads " << reading;
+                      });
 }
 
 namespace
